The notification settings page shows a banner only when the device permission is off or unavailable. A member who turns new orders off, or turns off the whole list of categories, sees no warning, although the restaurant may then miss orders. When the permission calls for no banner, the page should warn that new orders are off, or that all of the several categories shown to the member are off. The warning should carry a button that turns them back on and is busy while preferences load or save. New orders count only for roles that are shown that category. Permission banners stay as they are.

The banner in refresh() depends on one input today, which is the push permission. bannerKey stays empty unless a known permission has a status other than granted. It then becomes "unavailable", "settings" or "ask". The preferences play no part in it, so the page has nothing to say when the permission is fine and the member's own choices are what silence the phone.

That matters because the categories are not equally important. Switching off finance messages is a matter of taste, but switching off newOrders on a restaurant's phone means that orders can arrive unnoticed. At present the only trace of that choice is one switch in the off position. The master switch does not help much either, because it is on only if each shown category is on. With five rows on and one off it shows off, just as it does when every row is off.

I want two warnings that come from the choices. One is for the state where every category shown to the member is off, and the other is for the state where newOrders alone matters because something else is still on. When everything is off, a message about new orders only would be misleading, and its button would restore just one category. So the all-off case is checked first and has its own text and its own action.

The permission keeps precedence. If the device blocks notifications, the category choices make no difference until that is solved, and two warnings with two buttons would leave the member guessing which to press first. So I compute the permission key as now, and only when it is empty do I ask whether the choices call for a banner. A permission that is not read yet gives an empty key too. In that state the choices may speak, because they are known as soon as the preferences are loaded.

The existing KeyedRows list is the natural place for this. It already rebuilds a banner when its key changes and updates it in place otherwise, so two more keys fit without another slot or another member in the class. A separate widget inside the category card would need its own place in the layout and its own show and hide logic. A confirmation question at the moment of switching off would warn once and then be forgotten, while a banner is still there the next time the page opens.

The builder currently picks its texts from a bool for unavailable and a comparison with "settings". With five cases, that chain would become hard to read inside a lambda. I move the title, the button text and the object names into one small function that maps a key to what the banner shows. The three permission cases keep their present texts and the object names notification-permission-off and notification-permission-action, since tests and other code may look widgets up by those names.

The role matters for the new cases. shownCategories() already gives the list that belongs to the member's role, and I pass that list to the check. If newOrders is not in the list, the new-orders warning must not appear, because the member has no row for it and could not understand the message. The all-off warning requires more than one shown category, since a warning about all categories says little when there is only a single row. A role with newOrders as its only category still gets the new-orders warning.

The check has to wait for loaded preferences. valueOf() answers on when the map lacks a category, and I do not want a warning to rest on values that are not there yet. So the function returns an empty key while preferences() is empty, which is also the state of the first refresh() during construction. Nothing flashes up before the load is done.

Pressing the new button has a consequence that the permission button does not have. The model moves its values at once when a save starts, so the refresh that follows finds the category on and takes the banner away, together with the button whose handler is still running. Whether KeyedRows defers that deletion still has to be checked, and I prefer not to depend on it. I queue the write on the view with QMetaObject::invokeMethod, so it runs after the press is over. If the view is destroyed first, the queued call is dropped.

The queued call also checks loading() and saving() again. The switches are locked during a load or save, so that a second change is not built on a copy about to be replaced, and the same rule should hold for the button. For that I compute one busy value at the top of refresh(). The switches take their enabled state from it, and the choice button shows its loading state from it. The permission button goes on following m_asking alone.

Take a member who is shown newOrders, orderUpdates and finance, with the permission granted, newOrders false and the other two true. Under the present lines bannerKey is empty and no banner is built. Under the new lines the permission key is empty as well, none_of is false because two values are on, and newOrders is in the list and off, so the key is "new-orders-off". The banner reads "Yeni sipariş bildirimleri kapalı", and its button "Yeni siparişleri aç" turns on that category.

If the same member has all three values false, the present lines again build nothing, while the new lines give "all-off" with the button "Tümünü aç". If the permission is denied and canAskAgain is false, both versions give "settings" and the button "Ayarları aç", whatever the categories say. Once the permission is granted, the next refresh moves on to the choice banner if the choices still call for one.

A failed save needs no handling of its own. The model puts the values back on failure, so the next refresh() finds the category off again and the warning returns, with the model's error on the page as for any failed switch. The reverse also holds: while a switch-off is being saved, the warning is already there but its button is busy, so it cannot start a second save on top of the first.

Tests should pin down the key choice through the object names. With a granted permission and newOrders off, notification-new-orders-off exists and notification-permission-off does not. With every category off, notification-categories-off takes its place. A denied permission shows only the permission banner, and a role without newOrders gets no new-orders warning. One test should press the button, let the event loop run, and then check that the category is on and the banner is gone. It is also worth checking that the button is loading while a save is pending.

@@ -1,8 +1,10 @@
 /*
  * Runs the page where a member turns push categories on and off, and a separate page that asks for
  * the push permission once. On the settings page, model changes and permission changes both lead
- * to refresh(), which makes the banner, loader, switches and error line match the current state. A
- * switch writes through the model: the handler copies the loaded preferences, changes the copy and
+ * to refresh(), which makes the banner, loader, switches and error line match the current state. The
+ * banner tells of the permission first and, when that calls for none, of choices that silence new
+ * orders or all shown categories. A switch writes through the model: the handler copies the loaded
+ * preferences, changes the copy and
  * hands it to save(). The permission is read at construction and again whenever the application
  * becomes active. Coroutines hold their widgets through QPointer and check them again after
  * waiting, because a page can be destroyed meanwhile.
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace features::notification_settings {
 
@@ -57,6 +61,69 @@
     }
     // Reached by a value without a case above; its row is then given no picture.
     return ui::Icon::none;
+}
+
+// The cases of the banner, used as its row key. The first three come from the permission, the
+// last two from the member's own choices.
+const QString kBannerUnavailable = QStringLiteral("unavailable");
+const QString kBannerSettings = QStringLiteral("settings");
+const QString kBannerAsk = QStringLiteral("ask");
+const QString kBannerAllOff = QStringLiteral("all-off");
+const QString kBannerNewOrdersOff = QStringLiteral("new-orders-off");
+
+const QString kPermissionAction = QStringLiteral("notification-permission-action");
+const QString kChoiceAction = QStringLiteral("notification-choice-action");
+
+/// What the banner of one case shows; without an action text it has no button.
+struct BannerLook {
+    QString objectName;
+    QString title;
+    QString actionName;
+    QString actionText;
+};
+
+BannerLook bannerLook(const QString& key)
+{
+    if (key == kBannerAllOff)
+        return {QStringLiteral("notification-categories-off"), QStringLiteral("Tüm kategoriler kapalı"), kChoiceAction, QStringLiteral("Tümünü aç")};
+    if (key == kBannerNewOrdersOff)
+        return {QStringLiteral("notification-new-orders-off"), QStringLiteral("Yeni sipariş bildirimleri kapalı"), kChoiceAction,
+                QStringLiteral("Yeni siparişleri aç")};
+    const QString name = QStringLiteral("notification-permission-off");
+    if (key == kBannerUnavailable)
+        return {name, QStringLiteral("Bu cihazda bildirim alınamıyor"), QString(), QString()};
+    return {name, QStringLiteral("Bildirimler kapalı"), kPermissionAction,
+            key == kBannerSettings ? QStringLiteral("Ayarları aç") : QStringLiteral("Bildirimleri aç")};
+}
+
+/// The case the permission calls for; empty when it is granted or still unknown.
+QString permissionBanner(const std::optional<domain::PushPermission>& permission)
+{
+    if (!permission || permission->status == domain::PushPermissionStatus::granted)
+        return {};
+    if (permission->status == domain::PushPermissionStatus::unavailable)
+        return kBannerUnavailable;
+    // Only a final denial needs the system settings; otherwise the member can be asked.
+    if (permission->status == domain::PushPermissionStatus::denied && !permission->canAskAgain)
+        return kBannerSettings;
+    return kBannerAsk;
+}
+
+/// The case the member's choices among the `shown` categories call for; empty when there is none
+/// or the preferences are not loaded yet.
+QString choiceBanner(const std::vector<domain::PushCategory>& shown, const domain::NotificationPreferencesModel& model)
+{
+    if (!model.preferences())
+        return {};
+    const auto isOn = [&model](domain::PushCategory category) { return model.valueOf(category); };
+    // Checked first: with everything off, a word about new orders alone would mislead.
+    if (shown.size() > 1 && std::none_of(shown.begin(), shown.end(), isOn))
+        return kBannerAllOff;
+    // A role without the new orders row is not warned about it.
+    const bool hasNewOrders = std::find(shown.begin(), shown.end(), domain::PushCategory::newOrders) != shown.end();
+    if (hasNewOrders && !isOn(domain::PushCategory::newOrders))
+        return kBannerNewOrdersOff;
+    return {};
 }
 
 } // namespace
@@ -143,8 +210,8 @@
         QStringLiteral("push permission"));
 }
 
-// Serves both the building of the rows and toggleAll(), so that the master switch writes by the
-// same role rule that chose the rows.
+// Serves the building of the rows, toggleAll() and the banner about the member's choices, so that
+// the master switch writes, and the banner warns, by the same role rule that chose the rows.
 std::vector<domain::PushCategory> NotificationSettingsView::shownCategories() const
 {
     const auto access = ui::StaffAccessScope::maybeOf(this);
@@ -236,52 +303,66 @@
 // object and m_asking. Widgets for the switches are created once and afterwards only updated.
 void NotificationSettingsView::refresh()
 {
-    // 1. The permission banner.
+    const bool busy = m_model->loading() || m_model->saving();
+
+    // 1. The banner about the permission or the member's choices.
     const auto permission = m_push ? m_push->permission() : std::nullopt;
-    // Stays empty when the permission is granted or still unknown, which means no banner. Denied
-    // with canAskAgain false gives "settings", denied with it true gives "ask".
-    QString bannerKey;
-    if (permission && permission->status != domain::PushPermissionStatus::granted) {
-        if (permission->status == domain::PushPermissionStatus::unavailable)
-            bannerKey = QStringLiteral("unavailable");
-        else if (permission->status == domain::PushPermissionStatus::denied && !permission->canAskAgain)
-            bannerKey = QStringLiteral("settings");
-        else
-            bannerKey = QStringLiteral("ask");
-    }
+    // A permission that is off silences every category, so the choices are looked at only when
+    // the permission calls for no banner. An empty key means no banner at all.
+    QString bannerKey = permissionBanner(permission);
+    if (bannerKey.isEmpty())
+        bannerKey = choiceBanner(shownCategories(), *m_model);
     std::vector<QString> banners;
     if (!bannerKey.isEmpty())
         banners.push_back(bannerKey);
     const QPointer<NotificationSettingsView> self(this);
-    // The key carries everything the builder depends on, namely title and button text. The loading
-    // state is not part of it and is set by the last function.
+    // The key carries everything the builder depends on, namely texts, object names and what the
+    // button does. The loading state is not part of it and is set by the last function.
     m_banner->sync(
         banners, [](const QString& key) { return key; },
         [self](const QString& key) {
-            const bool unavailable = key == QLatin1String("unavailable");
-            auto* banner = new ui::InlineBanner(unavailable ? QStringLiteral("Bu cihazda bildirim alınamıyor") : QStringLiteral("Bildirimler kapalı"),
-                                                ui::StatusTone::warning);
-            banner->setObjectName(QStringLiteral("notification-permission-off"));
+            const BannerLook look = bannerLook(key);
+            auto* banner = new ui::InlineBanner(look.title, ui::StatusTone::warning);
+            banner->setObjectName(look.objectName);
             banner->setIcon(ui::Icon::bellOff);
-            if (!unavailable) {
+            if (!look.actionText.isEmpty()) {
                 auto* action = new ui::AppButton(
-                    key == QLatin1String("settings") ? QStringLiteral("Ayarları aç") : QStringLiteral("Bildirimleri aç"),
-                    [self] {
-                        if (self)
+                    look.actionText,
+                    [self, key] {
+                        if (!self)
+                            return;
+                        if (key != kBannerAllOff && key != kBannerNewOrdersOff) {
                             self->permissionAction();
+                            return;
+                        }
+                        // The write takes this banner and its button away, so it waits until the
+                        // press is over.
+                        QMetaObject::invokeMethod(
+                            self.data(),
+                            [self, key] {
+                                if (!self || self->m_model->loading() || self->m_model->saving())
+                                    return;
+                                if (key == kBannerAllOff)
+                                    self->toggleAll(true);
+                                else
+                                    self->toggle(domain::PushCategory::newOrders, true);
+                            },
+                            Qt::QueuedConnection);
                     },
                     ui::ButtonTone::primary);
-                action->setObjectName(QStringLiteral("notification-permission-action"));
+                action->setObjectName(look.actionName);
                 action->setButtonSize(ui::ButtonSize::small);
                 banner->setAction(action);
             }
             return banner;
         },
-        [this](ui::InlineBanner& banner, const QString&) {
-            // The "unavailable" banner has no button, so the search by object name can come back
-            // null.
-            if (auto* action = banner.findChild<ui::AppButton*>(QStringLiteral("notification-permission-action")))
+        [this, busy](ui::InlineBanner& banner, const QString&) {
+            // A banner has at most one of the two buttons, and the "unavailable" one has none, so
+            // either search by object name can come back null.
+            if (auto* action = banner.findChild<ui::AppButton*>(kPermissionAction))
                 action->setLoading(m_asking);
+            if (auto* action = banner.findChild<ui::AppButton*>(kChoiceAction))
+                action->setLoading(busy);
         });
 
     // 2.-3. Loading and the switches.
@@ -332,9 +413,9 @@
     }
     if (m_groups) {
         m_groups->setVisible(preferences.has_value());
-        // Switches are locked during a load or save, so that a second change is not built on a
-        // copy about to be replaced.
-        const bool enabled = !m_model->loading() && !m_model->saving();
+        // Switches are locked during a load or save, like the banner's button for the choices, so
+        // that a second change is not built on a copy about to be replaced.
+        const bool enabled = !busy;
         // The master switch is on only if each shown category is on: with five rows on and one off
         // it shows off.
         bool every = true;
